The journal file tests check which bytes are written, but not what firstUnwritable reports. That function names the first character of a text that Windows-1251 lacks, which is the warning that a saved line will hold a «?» instead. If it names the wrong character, or takes a typed question mark for a lost one, no check here fails. Please cover it: texts that are fully writable, a lacking character at different positions, several of them in one text, and its agreement with the bytes that encode and write produce. The existing checks must stay as they are.

The opening comment of this test describes encode, write and writeBytes, and then says where Journal's lines go. It does not mention firstUnwritable, although journalfile.h declares it beside encode. The slots around the journal test follow the same pattern: they cover encoding, the line count and the replacement of files. The need is therefore a gap in coverage, and I have no sign of a fault in the program.

The gap matters because the two functions make one promise together. The header says that a character the code page lacks is written as «?» and is never dropped, and that firstUnwritable gives the first such character, or an empty string when there is none. If the two disagree, a text can lose a character without any warning, or a harmless text can be reported as a problem. Byte comparisons on encode alone cannot reveal either case.

Take the line "50 м²". The present check style can compare the encoded line with the bytes for "50 ", 0xEC, a question mark and two CR LF pairs, and that comparison passes. It says nothing about whether firstUnwritable("50 м²") gives "²", "м" or an empty string. With the new checks only "²" is accepted, and the file that write produces from the same line is compared as well.

The second example is "Стяжка 50 мм?". Its question mark belongs to the text and exists in Windows-1251, so the right answer is an empty string. An implementation that encodes the text and looks for '?' in the result would wrongly report a character here. I want a row for this because it is the most natural mistake to make in such a function, and a lacking character elsewhere in the table would not expose it.

I use a data-driven test for the exact answers, because the inputs differ only in text and expected character. This is also how encodesLinesInWindows1251WithCrLf is built, with QFETCH for each column. The writable rows are an empty text, Latin with digits, Cyrillic with Ё and ё, the euro and numero signs, and the typed question mark. Each of them expects an empty string.

The other rows place a lacking character alone, at the start, in the middle and at the end. Two rows hold both "≤" and "²" in opposite orders, because "first" has to mean first in the text and not lowest code value. "Стяжка ≤ 50 м²" must give "≤", while "50 м² ≤ 7" must give "²". A search that walks its own list of forbidden characters would fail one of the two.

A further row has a typed question mark before a "≤", so that a search which stops at the harmless one is caught. The last row puts "²" after a thousand Cyrillic letters. It is cheap, and it pins down that the whole text is examined and not just a leading part of it.

Each row also compares firstUnwritable with encode. The encoded text must hold more question marks than the text itself exactly when a character is expected. Counting against the text's own question marks is what keeps the typed one from confusing this check. A plain search for '?' in the bytes would be wrong for that row.

In encodesLinesInWindows1251WithCrLf the simpler form is enough, provided that no row there has a literal question mark in its lines. I have to confirm that before relying on it, and I state the assumption in a comment so that whoever adds such a row knows why the check fails. The lines are joined with an empty separator, so no line break enters the text passed to firstUnwritable. This ties the existing inputs to the new question without repeating them.

The alphabet test already builds the run from А to я and adds Ё, ё and №. Asking firstUnwritable about that same string takes one more comparison and covers each of those letters at once. Likewise, the journal test can ask about each of the journal's lines before it encodes them. The heading and the appended lines are what the program really saves, so they should not be reported as containing anything lacking.

Next I consider how a caller would probably use the function: take the reported character out of the text, then ask again. The result should be a text that encode writes without loss. I test this with "≤" twice, one "²" and one character beyond U+FFFF. The first two answers must be "≤" and then "²", since QString::remove takes out both occurrences of "≤" at once. What remains must be "Стяжка  50 м, ab  7", and its bytes must hold no question mark.

That loop needs a guard. If firstUnwritable returned something that is not in the text, remove would change nothing and the loop would never end. QVERIFY(text.contains(sign)) makes this an ordinary failure instead of a hang. Because the reported string is non-empty and present, each pass shortens the text, so the loop always terminates.

For the character beyond U+FFFF I compare the remaining text and do not fix the exact string that is returned. The header speaks of a character, and such a character takes two UTF-16 units in a QString. I would expect both units to come back together, but the header does not spell it out. Checking that the character is reported and can be removed is what follows from the contract, so I stop there and avoid turning a guess into a requirement.

Finally, I want one check through write, because the file is what the user ends up with. The save must return std::nullopt even though a character is lost, since the header treats the replacement as normal output and not as a failure. All of this uses functions that journalfile.h already declares, so nothing outside this test has to change. The existing comparisons keep their expected values, and the opening comment gains a description of firstUnwritable so that it matches what the class now checks.

@@ -1,8 +1,10 @@
 /*
  * Checks what journalfile writes on every system. encode turns lines into Windows-1251 bytes,
  * closing each line with CR LF and adding one more CR LF after the last. write and writeBytes
- * replace the target file whole, returning no value on success or a message on failure. Journal's
- * lines feed encode, starting with one heading line.
+ * replace the target file whole, returning no value on success or a message on failure.
+ * firstUnwritable gives the first character of a text that Windows-1251 lacks, which encode turns
+ * into '?', and an empty string when there is none. Journal's lines feed encode, starting with one
+ * heading line.
  */
 #include "journal.h"
 #include "journalfile.h"
@@ -42,6 +44,10 @@
     void encodesLinesInWindows1251WithCrLf();
     void encodesTheWholeCyrillicAlphabet();
     void journalOfNLinesGivesNPlusOneLines();
+    void findsTheFirstUnwritableCharacter_data();
+    void findsTheFirstUnwritableCharacter();
+    void removingUnwritableCharactersLeavesAWritableText();
+    void writePutsAQuestionMarkForAnUnwritableCharacter();
     void writeReplacesTheWholeFile();
     void writeCreatesANewFile();
     void writeBytesReplacesTheWholeFile();
@@ -78,6 +84,10 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     QCOMPARE(journalfile::encode(lines), bytes);
+    // No row has a '?' in its own lines, so one in the bytes stands for a lacking character, and
+    // firstUnwritable must report one in exactly those rows.
+    const QString text = lines.join(QString());
+    QCOMPARE(journalfile::firstUnwritable(text).isEmpty(), !bytes.contains('?'));
 }
 
 void JournalFileTest::encodesTheWholeCyrillicAlphabet()
@@ -94,6 +104,7 @@
     alphabet += QStringLiteral("Ёё№");
     expected += "\xA8\xB8\xB9\r\n\r\n";
     QCOMPARE(journalfile::encode({alphabet}), expected);
+    QCOMPARE(journalfile::firstUnwritable(alphabet), QString());
 }
 
 void JournalFileTest::journalOfNLinesGivesNPlusOneLines()
@@ -103,6 +114,9 @@
              QStringList{QStringLiteral("Ведеться история расчетов программы \"Мерилон 3\"")});
     for (int i = 0; i < 9; ++i)
         journal.append(QStringLiteral("строка %1").arg(i));
+    // Neither the heading nor the appended lines hold a character the code page lacks.
+    for (const QString &line : journal.lines())
+        QCOMPARE(journalfile::firstUnwritable(line), QString());
     const QByteArray bytes = journalfile::encode(journal.lines());
     // The heading and the nine appended lines make ten lines, each closed by CR LF, and the
     // closing empty line adds the eleventh.
@@ -111,6 +125,70 @@
     QCOMPARE(bytes.split('\n').size(), 12); // ten lines, the empty one, and nothing after
     // No UTF-8 byte order mark comes first.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+}
+
+void JournalFileTest::findsTheFirstUnwritableCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    // A text the code page holds in full gives an empty string.
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("latin and digits") << QStringLiteral("abc 1,5") << QString();
+    QTest::newRow("cyrillic") << QStringLiteral("Стяжка Ёё") << QString();
+    QTest::newRow("euro and numero") << QStringLiteral("€№") << QString();
+    // «?» itself is in the code page, so a typed one is not taken for a lost character.
+    QTest::newRow("typed question mark") << QStringLiteral("Стяжка 50 мм?") << QString();
+    QTest::newRow("alone") << QStringLiteral("²") << QStringLiteral("²");
+    QTest::newRow("at the start") << QStringLiteral("≤ 50 мм") << QStringLiteral("≤");
+    QTest::newRow("in the middle") << QStringLiteral("Стяжка ≤ 50 мм") << QStringLiteral("≤");
+    QTest::newRow("at the end") << QStringLiteral("50 м²") << QStringLiteral("²");
+    // The order in the text decides, not the order of the character codes.
+    QTest::newRow("two, ≤ first") << QStringLiteral("Стяжка ≤ 50 м²") << QStringLiteral("≤");
+    QTest::newRow("two, ² first") << QStringLiteral("50 м² ≤ 7") << QStringLiteral("²");
+    QTest::newRow("after a typed question mark")
+        << QStringLiteral("мм? ≤ 50") << QStringLiteral("≤");
+    QTest::newRow("after a long text")
+        << QString(1000, QChar(u'я')) + QStringLiteral("²") << QStringLiteral("²");
+}
+
+void JournalFileTest::findsTheFirstUnwritableCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QCOMPARE(journalfile::firstUnwritable(text), character);
+    // encode adds a '?' to those already typed exactly when a character is reported.
+    const bool replaced = journalfile::encode({text}).count('?') > text.count(QLatin1Char('?'));
+    QCOMPARE(replaced, !character.isEmpty());
+}
+
+// Taking out whatever is reported, again and again, ends with a text that loses nothing.
+void JournalFileTest::removingUnwritableCharactersLeavesAWritableText()
+{
+    QString text = QStringLiteral("Стяжка ≤ 50 м², a\U0001F600b ≤ 7");
+    QStringList found;
+    for (QString sign = journalfile::firstUnwritable(text); !sign.isEmpty();
+         sign = journalfile::firstUnwritable(text)) {
+        // Removing a string that the text does not hold would keep the loop going for ever.
+        QVERIFY(text.contains(sign));
+        found << sign;
+        text.remove(sign);
+    }
+    // Both «≤» go at once, so the second answer is already «²».
+    const QStringList firstTwo{QStringLiteral("≤"), QStringLiteral("²")};
+    QCOMPARE(found.mid(0, 2), firstTwo);
+    QCOMPARE(text, QStringLiteral("Стяжка  50 м, ab  7"));
+    QVERIFY(!journalfile::encode({text}).contains('?'));
+}
+
+// A lacking character does not fail the save; the file holds «?» in its place.
+void JournalFileTest::writePutsAQuestionMarkForAnUnwritableCharacter()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.txt"));
+    const QString line = QStringLiteral("50 м²");
+    QCOMPARE(journalfile::firstUnwritable(line), QStringLiteral("²"));
+    QCOMPARE(journalfile::write({line}, path), std::nullopt);
+    QCOMPARE(readAll(path), QByteArray("50 \xEC?\r\n\r\n"));
 }
 
 void JournalFileTest::writeReplacesTheWholeFile()
